When the saved preferences hold a value of the wrong type, the whole file is ignored, but the report on standard error does not say which server, profile or default model is at fault. It also stops at the first mistake, so a person mending the file by hand has to search for it and may need several starts to find them all. The message should say where the wrong values stand and cover several mistakes in one report, without growing endlessly for a badly broken file. What is accepted or refused must not change.

`parse_preferences` turns the text into a `Preferences` value, and its error is what `load_preferences` puts between the brackets of "it is not a valid preferences file (...)". The function then returns `{}`, so a single value of the wrong type costs the person all servers, profiles and default models for that run. Refusing the whole file is a deliberate choice that I leave alone. What is missing is enough information to repair the file.

The information is lost at the lowest level. `read_three_texts` passes on whatever `settings_json::read_texts` returns, and that helper returns the bare error of `json::read_string`, with neither the member name nor the record. `read_server` and `read_profile` forward this error, `settings_json::read_list` returns it without the index, and `parse_preferences` returns it without the list name. By the time it reaches the report, nobody can tell a bad server title from a bad profile base.

The list-level error is just as vague. `not_array` is "expected an array" for both `servers` and `profiles`. Only the object check for the default models names its key, with "default_models must be an object", but a wrong value inside that object again gives the bare text error.

The second weakness is that every step returns at the first failure. With a wrong value in a server and another in a profile, the person mends the server, starts again, and only then learns about the profile. The preferences are loaded during engine setup, so each round probably means a restart of the application.

Take the text {"servers": {}, "default_models": []}. At present `read_list` fails on the first field, and the error is "expected an array", which does not even say which list is meant. With the change the same text gives "servers: expected an array; default_models: expected an object". Both mistakes are in one message, and each one starts with its place.

Now take a document whose second server has the number 5 as its title, while everything else is right. At present the error is exactly what `json::read_string` says about a number. With the change it becomes "servers[1].title: " followed by that same text. I count from 0 because the bracket form is the usual way to write a path into JSON, and a comment states this, since somebody could otherwise expect the second server to be number 2.

To collect problems, I let a small `Problems` object travel through the readers by reference. The readers then return plain values instead of `std::expected`, and `parse_preferences` asks once, at the end, whether anything was recorded. A partly filled `Server` can therefore exist inside the parser, but it cannot leave it, because any recorded problem turns the result into an error. This preserves the guarantee that callers rely on today.

I considered keeping the shared helpers and adding the place around them. For the list index this would work with a counting callback, but `read_texts` and `read_text_map` do not say which member failed, and all three helpers stop at the first error. Changing them would also affect the hand-written provider settings, which use the same readers. Local loops over `json::match_record`, `json::read_string` and `json::object_members` are short, and they keep the difference inside this parser. The include of the shared readers then has no further use here.

Two failures still end the parse at once: a text that `json::parse_strict` refuses, and a document that does not match the top-level record. In both cases there are no matched fields to look into, so there is nothing further to collect, and their messages stay as they are. Similarly, a server or profile that does not match its record contributes one problem under its own place, such as "profiles[0]", because without matched fields its three texts cannot be read one by one.

A badly broken file must not produce an endless line. The reader accepts own files of up to 1 MiB, which leaves room for many thousands of wrong values. I name the first 8 problems and count the rest. An object of 11 default models that are all numbers therefore gives eight named places followed by "; and 3 more". Eight is a judgement: it is enough for honest typing mistakes and still readable in a terminal.

The keys of `default_models` need some care, because they come straight from the file. A key may contain quotes or a line break, so I write it through `json::append_escaped`, which gives a place such as default_models["codex"]. It may also be very long, so I first cut it with `truncate_at_char_boundary` to `max_provider_id_bytes`, which is 128. A longer key names no provider anyway, as cleaning drops it. The joined problems are separated by "; " rather than by line breaks, so the load still makes a single report.

Some behaviour must carry over exactly. An absent field still gives an empty list or map, because a null pointer from `match_record` means the default. A repeated key in `default_models` still keeps its later value through `insert_or_assign`, and if either of the repeated values is not a string, the document is still refused. The dereference in `read_three_texts` remains safe because all three fields are required, and `match_record` fails for a missing or null required field.

The field tables gain a second role. `read_three_texts` now takes the member name for the message from `fields[i].name` and stores the text in `targets[i]`, so a swapped pair would also report the wrong member. The comment above the tables should say so. In the positional array form of a record the member name does not appear in the file, but the message still uses it, and that seems to me clearer than a second index.

Tests should pin down the two examples above, with the first compared as a whole string and the second by its "servers[1].title: " prefix. They should also cover exactly 8 problems, which must end without a count, and 9 problems, which must end in "; and 1 more". A key containing a line break should come out escaped, and a wrong server together with a wrong profile should both appear in one error. The present checks that malformed texts are refused should hold unchanged, because the set of accepted documents is the same.

@@ -2,7 +2,8 @@
  * Turns preferences into JSON text and back, and moves that text to and from disk. Loading runs
  * read, parse and clean in that order: parsing checks the shape of the document, cleaning then
  * drops entries whose values break the rules, so one bad server does not cost the person the whole
- * file. Saving writes a temporary file and renames it over the old one. Nothing here locks except
+ * file. A value of the wrong type still refuses the whole document, and the message says where it
+ * stands. Saving writes a temporary file and renames it over the old one. Nothing here locks except
  * `default_model_for`, so a caller that saves shared preferences must hold their mutex itself.
  */
 #include "local-providers/engine/preferences.hpp"
@@ -10,17 +11,20 @@
 #include <array>
 #include <cstdio>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "local-providers/core/json.hpp"
 #include "local-providers/engine/settings_io.hpp"
-#include "local-providers/engine/settings_json.hpp"
 #include "local-providers/engine/settings_rules.hpp"
 
 namespace orv {
 namespace {
 
 constexpr std::string_view not_saved_message = "the settings could not be saved";
+// A parse error names this many problems and only counts the rest, so a file that is wrong
+// throughout still gives a message that can be read.
+constexpr std::size_t max_listed_problems = 8;
 
 using json::FieldSpec;
 
@@ -32,32 +36,117 @@
     FieldSpec{.name = "default_models", .has_default = true},
 };
 // The order here must match the targets that `read_server` and `read_profile` pass. All three
-// values are strings, so a swapped pair would compile and silently fill the wrong members.
+// values are strings, so a swapped pair would compile, silently fill the wrong members and name
+// the wrong member in a parse error.
 constexpr std::array server_fields = {FieldSpec{.name = "id"}, FieldSpec{.name = "title"}, FieldSpec{.name = "base"}};
 constexpr std::array profile_fields = {FieldSpec{.name = "id"}, FieldSpec{.name = "base"}, FieldSpec{.name = "name"}};
 
-constexpr std::string_view not_array = "expected an array";
-
-// Reads a record of three required texts into `targets`, in field order.
-std::expected<void, json::ReadError> read_three_texts(const json::Value& value, std::span<const FieldSpec> fields,
-                                                      std::string_view record, std::array<std::string*, 3> targets) {
+// What is wrong with a document, each problem with its place. The readers below record problems
+// here and carry on, so that one message can cover several mistakes.
+class Problems {
+ public:
+  void add(std::string_view place, std::string_view reason) {
+    if (++count_ > max_listed_problems) return;
+    if (!listed_.empty()) listed_ += "; ";
+    listed_ += place;
+    listed_ += ": ";
+    listed_ += reason;
+  }
+
+  bool none() const noexcept { return count_ == 0; }
+
+  // With 11 problems the first 8 are named and the text ends in "; and 3 more".
+  std::string text() const {
+    if (count_ <= max_listed_problems) return listed_;
+    return listed_ + "; and " + std::to_string(count_ - max_listed_problems) + " more";
+  }
+
+ private:
+  std::string listed_;
+  std::size_t count_ = 0;
+};
+
+// The place of a list item, counted from 0: the second server is "servers[1]".
+std::string item_place(std::string_view key, std::size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// The place of a default model, such as `default_models["codex"]`. The key comes from the file, so
+// it is cut to a sensible length and escaped before it goes into a message.
+std::string model_place(std::string_view provider) {
+  std::string key(provider);
+  truncate_at_char_boundary(key, max_provider_id_bytes);
+  std::string place = "default_models[";
+  json::append_escaped(place, key);
+  place += "]";
+  return place;
+}
+
+// Reads a record of three required texts into `targets`, in field order. A target whose text has
+// the wrong type keeps its old value, and the problem is recorded.
+void read_three_texts(const json::Value& value, std::span<const FieldSpec> fields, std::string_view record,
+                      std::string_view place, std::array<std::string*, 3> targets, Problems& problems) {
   auto matched = json::match_record(value, fields, record);
-  if (!matched) return std::unexpected(std::move(matched.error()));
-  return settings_json::read_texts(*matched, targets);
-}
-
-std::expected<Server, json::ReadError> read_server(const json::Value& value) {
+  if (!matched) {
+    problems.add(place, matched.error());
+    return;
+  }
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    // The fields are required, so a matched record has a value for each of them.
+    auto text = json::read_string(*(*matched)[i]);
+    if (text) {
+      *targets[i] = std::move(*text);
+    } else {
+      problems.add(std::string(place) + "." + std::string(fields[i].name), text.error());
+    }
+  }
+}
+
+Server read_server(const json::Value& value, std::string_view place, Problems& problems) {
   Server server;
-  auto read = read_three_texts(value, server_fields, "Server", {&server.id, &server.title, &server.base});
-  if (!read) return std::unexpected(std::move(read.error()));
+  read_three_texts(value, server_fields, "Server", place, {&server.id, &server.title, &server.base}, problems);
   return server;
 }
 
-std::expected<Profile, json::ReadError> read_profile(const json::Value& value) {
+Profile read_profile(const json::Value& value, std::string_view place, Problems& problems) {
   Profile profile;
-  auto read = read_three_texts(value, profile_fields, "Profile", {&profile.id, &profile.base, &profile.name});
-  if (!read) return std::unexpected(std::move(read.error()));
+  read_three_texts(value, profile_fields, "Profile", place, {&profile.id, &profile.base, &profile.name}, problems);
   return profile;
+}
+
+// The records of the list `key`, each read by `read(item, place, problems)`. An absent list is
+// empty. The result is only of use when no problem was recorded.
+template <class Record, class Read>
+std::vector<Record> read_records(const json::Value* value, std::string_view key, Read read, Problems& problems) {
+  std::vector<Record> list;
+  if (value == nullptr) return list;
+  const auto* items = value->as_array();
+  if (items == nullptr) {
+    problems.add(key, "expected an array");
+    return list;
+  }
+  for (std::size_t i = 0; i < items->size(); ++i) list.push_back(read((*items)[i], item_place(key, i), problems));
+  return list;
+}
+
+// The model per provider, empty when the field is absent. A repeated key keeps its later value.
+std::map<std::string, std::string> read_default_models(const json::Value* value, Problems& problems) {
+  std::map<std::string, std::string> models;
+  if (value == nullptr) return models;
+  const auto* members = json::object_members(*value);
+  if (members == nullptr) {
+    problems.add("default_models", "expected an object");
+    return models;
+  }
+  for (const auto& member : *members) {
+    auto text = json::read_string(member.value);
+    if (text) {
+      models.insert_or_assign(member.key, std::move(*text));
+    } else {
+      problems.add(model_place(member.key), text.error());
+    }
+  }
+  return models;
 }
 
 void write_text_member(std::string& out, std::string_view indent, std::string_view key, std::string_view value,
@@ -112,26 +201,22 @@
   return check_name(profile.name) && passes_number_rule(profile.id, profile.base + "@");
 }
 
-// Stops at the first part that does not fit and returns its error, so a partly filled result never
-// gets out. Values are not judged here; that is left to `clean_preferences`.
+// A text that is not JSON or does not match the top-level record is refused at once, as it has no
+// parts to look into. Otherwise all three parts are read and their problems returned together, so a
+// partly filled result never gets out. Values are judged by their type only; the rules are left to
+// `clean_preferences`.
 std::expected<Preferences, std::string> parse_preferences(std::string_view text) {
   auto document = json::parse_strict(text);
   if (!document) return std::unexpected(std::move(document.error()));
   auto fields = json::match_record(*document, preferences_fields, "Preferences");
   if (!fields) return std::unexpected(std::move(fields.error()));
 
+  Problems problems;
   Preferences preferences;
-  auto servers = settings_json::read_list<Server>((*fields)[0], not_array, read_server);
-  if (!servers) return std::unexpected(std::move(servers.error()));
-  preferences.servers = std::move(*servers);
-
-  auto profiles = settings_json::read_list<Profile>((*fields)[1], not_array, read_profile);
-  if (!profiles) return std::unexpected(std::move(profiles.error()));
-  preferences.profiles = std::move(*profiles);
-
-  auto models = settings_json::read_text_map((*fields)[2], "default_models must be an object");
-  if (!models) return std::unexpected(std::move(models.error()));
-  preferences.default_models = std::move(*models);
+  preferences.servers = read_records<Server>((*fields)[0], "servers", read_server, problems);
+  preferences.profiles = read_records<Profile>((*fields)[1], "profiles", read_profile, problems);
+  preferences.default_models = read_default_models((*fields)[2], problems);
+  if (!problems.none()) return std::unexpected(problems.text());
   return preferences;
 }
 
@@ -159,6 +244,7 @@
   }
   auto parsed = parse_preferences(*text);
   if (!parsed) {
+    // The error may hold several problems. They are joined by "; ", so one report covers them.
     report_ignored_file(path, "it is not a valid preferences file (" + parsed.error() + ")");
     return {};
   }
